The status bars write the taxpayer's name and the role at full length, however narrow their panels are. A name wider than its panel is drawn past the panel's right edge, and nothing tells the clerk that the text is incomplete.

Both texts should stay within the width of their own panel. One that is too wide should be shortened and end in "...", without splitting a character. While the name is shortened, pointing at the bar should show it in full, unless the bar already has a hint of its own. Texts that fit must look exactly as they do today.

DrawPersonPanels handles two panels of a page's status bar. For panel 1 it sets the canvas font to black and calls textOut at Rect's top-left corner with a blank followed by the taxpayer's name. For panel 2 it does the same with the fixed text " Bel.plichtige". In both branches only Rect.left() and Rect.top() are used. Rect.width() is never read, so the code has no idea whether the text fits.

That matters because textOut takes a position and no limit, whereas the canvas has textRect for clipped text. The name panel gets a third of the form's width and the role panel a seventh, so the room is fixed by the window and not by the name. A long name therefore runs on beyond the panel. If the bar clips the painter for each panel, which still has to be checked, the name stops in the middle of a letter instead. In both cases the clerk cannot tell that part of it is missing.

The obvious small fix is to call textRect in place of textOut. I decide against it for two reasons. Clipping still leaves a name that looks complete when the cut happens to fall between two letters. It also clips at the bottom, so a font taller than the panel would lose its descenders, which changes texts that fit in width today. I would rather shorten the string first and keep the same textOut call at the same position.

So the shortening becomes a function of its own, fitText, which takes the canvas, the text and the room in pixels. It measures with textWidth, using the canvas the text is about to be drawn on, so the font is the right one. If the whole text is at most as wide as the room, it comes back unchanged. Otherwise the result is the longest beginning that still fits together with three dots.

Finding that beginning by dropping one character at a time would work, but it measures once per dropped character, and this runs at every paint of the panel. The width grows with the length, so std::partition_point can halve the range instead. Kerning may make the width slightly uneven from one length to the next. This does no harm, because the length that std::partition_point settles on is always one whose width was measured and found to fit.

A QString index counts UTF-16 units, and cutting at an arbitrary index could separate a letter from its combining accent or split a surrogate pair. I therefore take the possible cuts from QTextBoundaryFinder in Grapheme mode. They include position 0, so the dots alone are the shortest candidate. If even the dots are too wide, the result is an empty string, because dots that cross the edge would repeat the very fault I am removing.

Blanks before the dots are dropped, so a cut after a word gives "Jan..." and not "Jan ...". The same rule removes the leading blank when nothing of the name itself fits. This keeps the widths in increasing order, so the search stays valid.

Take a font where every character is 8 pixels wide and a Rect 200 pixels wide. A name of 30 letters with the blank in front makes 31 characters, or 248 pixels. Today all of it is drawn, 48 pixels past the right edge. With the new code 25 characters fit, three of them dots, so the panel shows the blank, the first 21 letters and "...", exactly 200 pixels. There are 32 possible cuts, so this takes at most six measurements after the first one.

With the same font, a name of 20 letters makes 168 pixels. It passes the first comparison and reaches textOut as the same string at the same position as today. A name of 24 letters makes exactly 200 pixels and also stays whole, because the comparison is "at most" and not "less than".

Shortening alone would take information away, since the clerk then has no way to read the rest of the name in the bar. For that reason the bar gets the full name as its tool tip while the name is cut. The role is a fixed text and the clerk loses little when it is shortened, so it gets no tool tip. The tip applies to the whole bar and not just the name panel, which avoids an event filter for a small gain.

The tool tip needs some care about ownership. A bar may have been given a hint elsewhere, and painting must not overwrite it. I store the text I set in a dynamic property of the bar. When the current tool tip is neither empty nor equal to that stored text, it belongs to someone else and I leave it alone. The same record lets me clear or replace my own tip when the window gets wider or another name is drawn, so a stale name does not stay behind. I use QWidget's toolTip and setToolTip directly, because TControl has setHint but nothing to read the hint back. setHint probably sets the same tool tip, which is worth confirming.

All of this happens during a paint, so hintFullName returns early when the tip is already right. Setting a tool tip only sends a change event and asks for no repaint, so I expect no paint loop. Doing it at resize time instead would be worse: the canvas is usable only inside onDrawPanel, so the text cannot be measured there, and the name might not be loaded yet.

The panel numbers 0 to 3 are bare literals in the drawing, in PlaceProgressBar and in SizeStatusPanels. The width that decides whether a name is cut is set in one function and used in another, so I name the four numbers once and use the names in all three. The values, the fractions 8, 3 and 7, and the handling of a failure stay as they are. The function signatures do not change either, so the layout tests that call SizeStatusPanels should see the same widths.

A test should paint a bar with a name that fits, one that fills the Rect exactly and one that is too wide. It should check that no text pixel lands right of the Rect and that the tool tip holds the full name only in the last case. It should then widen the panel, paint again and expect an empty tool tip. Further cases are a bar with its own tool tip, which must keep it, a name with a combining accent at the cut, and a panel too narrow for the dots.

@@ -7,35 +7,105 @@
 #include "platform/win/ScrollBar.h"
 #include "platform/win/SystemMetrics.h"
 
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
+// The panels of a page's status bar, by index.
+constexpr int StatePanel = 0;
+constexpr int NamePanel = 1;
+constexpr int RolePanel = 2;
+constexpr int ProgressPanel = 3;
+
+// The dynamic property in which a bar keeps the tool tip hintFullName gave it.
+constexpr char NameHintProperty[] = "nameHint";
+
 // Whether Panel is the panel at index of Bar (a handler serves more than one bar).
 bool isPanel(TAdvStatusBar *Bar, TStatusPanel *Panel, int index)
 {
     const TStatusPanels *panels = Bar->panels();
     return index < panels->count() && panels->items(index) == Panel;
 }
+
+// The lengths text may be cut to, from 0 to the whole: never inside a character, which
+// may take several QChars (a surrogate pair, a letter with combining accents).
+std::vector<qsizetype> cutLengths(const QString &text)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.position(); pos != -1; pos = finder.toNextBoundary())
+        lengths.push_back(pos);
+    return lengths;
+}
+
+// The text as it fits in room pixels: whole, or else its longest beginning that fits with
+// "..." after it. Empty when not even the dots fit.
+QString fitText(const TCanvas *canvas, const QString &text, int room)
+{
+    if (canvas->textWidth(text) <= room)
+        return text;
+    const auto shortened = [&text](qsizetype length) -> QString {
+        QString start = text.left(length);
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        return start + QStringLiteral("...");
+    };
+    // This runs at every paint: halving the range measures far less than trying each length.
+    const std::vector<qsizetype> lengths = cutLengths(text);
+    const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](qsizetype length) {
+        return canvas->textWidth(shortened(length)) <= room;
+    });
+    if (tooWide == lengths.begin())
+        return QString();
+    return shortened(*std::prev(tooWide));
+}
+
+// Draws text in black at the left of the panel, no wider than Rect. Returns whether the
+// text stands there whole.
+bool drawPanelText(TAdvStatusBar *Bar, const QRect &Rect, const QString &text)
+{
+    TCanvas *canvas = Bar->canvas();
+    const QString fitted = fitText(canvas, text, Rect.width());
+    canvas->font().setColor(clBlack);
+    // Not textRect: that would also clip a font higher than the panel at the bottom.
+    canvas->textOut(Rect.left(), Rect.top(), fitted);
+    return fitted == text;
+}
+
+// Makes name the tool tip of Bar; an empty name takes the tip away again. A tool tip the
+// bar got elsewhere stays.
+void hintFullName(TAdvStatusBar *Bar, const QString &name)
+{
+    const QString current = Bar->toolTip();
+    if (current == name)
+        return;
+    if (!current.isEmpty() && current != Bar->property(NameHintProperty).toString())
+        return;
+    Bar->setToolTip(name);
+    Bar->setProperty(NameHintProperty, name);
+}
 } // namespace
 
 void DrawPersonPanels(TAdvStatusBar *Bar, TStatusPanel *Panel, const QRect &Rect)
 {
-    TCanvas *canvas = Bar->canvas();
-    if (isPanel(Bar, Panel, 1)) {
-        canvas->font().setColor(clBlack);
-        canvas->textOut(Rect.left(), Rect.top(),
-                        QLatin1Char(' ') + DataModule1->Tbl_BelastingplichtigeCORRESP_NAAM->asString());
+    if (isPanel(Bar, Panel, NamePanel)) {
+        const QString name = DataModule1->Tbl_BelastingplichtigeCORRESP_NAAM->asString();
+        const bool whole = drawPanelText(Bar, Rect, QLatin1Char(' ') + name);
+        // A shortened name can still be read in full by pointing at the bar.
+        hintFullName(Bar, whole ? QString() : name);
     }
     // The module always acts for the taxpayer, never for the partner.
-    if (isPanel(Bar, Panel, 2)) {
-        canvas->font().setColor(clBlack);
-        canvas->textOut(Rect.left(), Rect.top(), QStringLiteral(" Bel.plichtige"));
-    }
+    if (isPanel(Bar, Panel, RolePanel))
+        drawPanelText(Bar, Rect, QStringLiteral(" Bel.plichtige"));
 }
 
 void PlaceProgressBar(TProgressBar *ProgressBar, TAdvStatusBar *Bar, TStatusPanel *Panel, const QRect &Rect)
 {
-    if (!isPanel(Bar, Panel, 3) || Panel->style() != psOwnerDraw)
+    if (!isPanel(Bar, Panel, ProgressPanel) || Panel->style() != psOwnerDraw)
         return;
     ProgressBar->setBounds(Rect.left(), Rect.top(), Rect.width(), Bar->height() - 5);
 }
@@ -45,9 +115,9 @@
     try {
         const int width = Form->width();
         TStatusPanels *panels = Bar->panels();
-        panels->items(0)->setWidth(width / 8);
-        panels->items(1)->setWidth(width / 3);
-        panels->items(2)->setWidth(width / 7);
+        panels->items(StatePanel)->setWidth(width / 8);
+        panels->items(NamePanel)->setWidth(width / 3);
+        panels->items(RolePanel)->setWidth(width / 7);
     } catch (const std::exception &) {
         // The widths set so far stay; the layout goes on with its next step.
         MessageDlg(QStringLiteral("Fout: Statusbarvakjes"), mtWarning, {mbOK}, 0);
